The tests of the counting helpers check too little. `binomial` is compared with an exact reference only for k = 5 and n from 28. `falling` is never tried where its product leaves 32 bits, although wrapping is documented. The floating-path flag is checked only at hand-picked sizes and decks. An error for a smaller k, a small n or an untried deck could slip through. Please check both helpers for every k from 0 to 5 and every n up to 160, including n ≤ k, and the star for every admissible deck. Production code stays unchanged.

The sweep in ExactForEveryDeckSizeOnBothPaths runs n from 28 to 160, but the inner loop is fixed at five steps and the call is always binomial(n, 5). That covers the five-card total of every deck size and says nothing about other values of k. The closed formulas behind compute_counts probably also choose fewer than five things from small sets of ranks or suits, so those arguments deserve the same exact comparison.

The flag checks have a similar shape. FloatingPathIsDecidedByTheOutermostLevel visits 80, 91 and 92 on one side and 93, 95, 96 and 160 on the other. The boundary itself is pinned well, but a wrong decision at n = 94 or n = 120 would pass. The base-case test tries only the pairs (4, 5) and (5, 5), although the header promises that the flag keeps its value whenever n <= k.

For falling, the known values 0, 1, 1,860,480 and 120 all fit easily in 32 bits. The header documents the function as wrapping, and for k = 5 the product first leaves 32 bits at n = 87, where it is 4,433,982,840. No present check reaches that region, so an implementation that saturated or returned 0 on overflow would still pass.

I want one independent reference for both functions. The falling product in 64 bits is the natural base: exact_falling multiplies k descending terms and returns 0 when n < k, and exact_binomial divides that by exact_falling(k, k), which is k factorial. The largest product needed is 160·159·158·157·156 = 98,446,083,840, far inside 64 bits, and the division is exact because a product of k consecutive integers is divisible by k factorial.

I could instead keep the running multiply-and-divide loop that the exactness test has now and only make its bound variable. It would give correct binomials, but falling would still need a second reference. Checking binomial times k factorial against falling is also tempting, yet it would compare two functions under test with each other, and a shared mistake could cancel out. The 64-bit product also differs from the level-by-level build-up that the header describes, so it is unlikely to repeat an error of that method.

With the reference in place, the exactness test loops k from 0 to kHandSize and n from 0 to kMaxCards. For example, n = 10 and k = 3 is not reached by the present loop; with the new one the reference gives 720 / 6 = 120 and binomial(10, 3) has to match it. Pairs with n < k are included and expect 0. The upper end still covers k = 5 at n = 160, so all the sizes compared today remain, and the failure message has to name both n and k because n alone no longer identifies the case.

For the flag at k = 5, I keep the two loops and their opposite starting values, and simply make the ranges contiguous: 6 to 92 must clear a flag that starts true, and 93 to kMaxCards must set one that starts false. At n = 94 nothing is asserted today, whereas the new range requires true. I keep the literal 93 rather than deriving the limit from 49,000,000, since a plain number states the visible behaviour and the comment beside it already explains where it comes from. The range starts at 6 because n = 5 is a base case that must not write the flag at all.

That base case gets its own sweep: for each k from 0 to 5 and each n from 0 to k, the flag must still equal before. The pairs (4, 5) and (5, 5) are part of it. I also check the returned value there, 1 when n == k and 0 otherwise, because this goes through the overload that takes the flag, while the exactness test uses the one without it.

The wrapping test for falling compares against the low 32 bits of the 64-bit product over the same range of n and k. I add one literal too, so that the expectation is readable without the helper: falling(160, 5) must be 98,446,083,840 modulo 2^32, which is 3,956,803,328. Today nothing asserts a value for that call. Below the wrapping point the cast changes nothing, so the same loop also checks the ordinary products.

Finally, the star. The existing test compares floating with c.star for the decks it names, and I leave it intact because explicit examples are easy to read. Beside it goes a loop over the 70 admissible decks, from kMinSuits to kMaxSuits and from kMinRanks to kMaxRanks, expecting the flag to equal cardCount() >= 93 from either starting value. This follows from the header, which says that the flag receives the decision of the last binomial, C(S*R, 5). For a 6 x 16 deck, with 96 cards, both starting values must end as true. The whole set of sweeps is only a few thousand small calls, so running time should not be a concern.

@@ -7,6 +7,24 @@
 
 namespace marvane {
 namespace {
+
+constexpr std::uint32_t kMaxCards = kMaxSuits * kMaxRanks;  // 8 x 20 = 160
+
+// 64-bit references; nothing overflows for n up to kMaxCards and k up to kHandSize.
+std::uint64_t exact_falling(std::uint64_t n, std::uint64_t k) {
+    if (n < k) {
+        return 0;
+    }
+    std::uint64_t product = 1;
+    for (std::uint64_t j = 0; j < k; ++j) {
+        product *= n - j;
+    }
+    return product;
+}
+
+std::uint64_t exact_binomial(std::uint64_t n, std::uint64_t k) {
+    return exact_falling(n, k) / exact_falling(k, k);
+}
 
 // When n is below k the result is 0. C(160,5) is the five-card total of the 8 x 20 deck.
 TEST(Binomial, KnownValues) {
@@ -24,12 +42,12 @@
 // 49,177,128 is over it.
 TEST(Binomial, FloatingPathIsDecidedByTheOutermostLevel) {
     // C(n - 1, 5) first exceeds 49,000,000 at n = 93.
-    for (std::uint32_t n : {80u, 91u, 92u}) {
+    for (std::uint32_t n = 6; n <= 92; ++n) {
         bool floating = true;
         binomial(n, 5, floating);
         EXPECT_FALSE(floating) << n;
     }
-    for (std::uint32_t n : {93u, 95u, 96u, 160u}) {
+    for (std::uint32_t n = 93; n <= kMaxCards; ++n) {
         bool floating = false;
         binomial(n, 5, floating);
         EXPECT_TRUE(floating) << n;
@@ -40,20 +58,20 @@
 TEST(Binomial, BaseCasesLeaveTheDecisionAsItWas) {
     for (bool before : {false, true}) {
         bool floating = before;
-        binomial(4, 5, floating);
-        EXPECT_EQ(floating, before);
-        binomial(5, 5, floating);
-        EXPECT_EQ(floating, before);
+        for (std::uint32_t k = 0; k <= kHandSize; ++k) {
+            for (std::uint32_t n = 0; n <= k; ++n) {
+                EXPECT_EQ(binomial(n, k, floating), n == k ? 1u : 0u) << n << " over " << k;
+                EXPECT_EQ(floating, before) << n << " over " << k;
+            }
+        }
     }
 }
 
 TEST(Binomial, ExactForEveryDeckSizeOnBothPaths) {
-    for (std::uint32_t n = 28; n <= 160; ++n) {
-        std::uint64_t exact = 1;
-        for (std::uint64_t j = 0; j < 5; ++j) {
-            exact = exact * (n - j) / (j + 1);
+    for (std::uint32_t k = 0; k <= kHandSize; ++k) {
+        for (std::uint32_t n = 0; n <= kMaxCards; ++n) {
+            EXPECT_EQ(binomial(n, k), exact_binomial(n, k)) << n << " over " << k;
         }
-        EXPECT_EQ(binomial(n, 5), exact) << n;
     }
 }
 
@@ -75,6 +93,17 @@
     EXPECT_EQ(falling(5, 5), 120u);
 }
 
+// For k = 5 the product leaves 32 bits from n = 87 on; P(160,5) is 98,446,083,840 before wrapping.
+TEST(Falling, KeepsTheLow32BitsOfTheProduct) {
+    EXPECT_EQ(falling(160, 5), 3'956'803'328u);
+    for (std::uint32_t k = 0; k <= kHandSize; ++k) {
+        for (std::uint32_t n = 0; n <= kMaxCards; ++n) {
+            const auto wrapped = static_cast<std::uint32_t>(exact_falling(n, k));
+            EXPECT_EQ(falling(n, k), wrapped) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 // The flag must be set exactly when the deck has 93 or more cards, whatever its value before the
 // call. For example, 5 x 19 = 95 and 8 x 12 = 96 are set, while 7 x 13 = 91 and 4 x 20 = 80 are
 // not.
@@ -93,5 +122,20 @@
     }
 }
 
+// The same rule over all 70 admissible decks, 4 to 8 suits by 7 to 20 ranks.
+TEST(ComputeCounts, StarFollowsTheCardCountOfEveryAdmissibleDeck) {
+    for (std::uint32_t suits = kMinSuits; suits <= kMaxSuits; ++suits) {
+        for (std::uint32_t ranks = kMinRanks; ranks <= kMaxRanks; ++ranks) {
+            const Deck deck{suits, ranks};
+            bool fromFalse = false;
+            bool fromTrue = true;
+            compute_counts(deck, fromFalse);
+            compute_counts(deck, fromTrue);
+            EXPECT_EQ(fromFalse, deck.cardCount() >= 93u) << suits << "x" << ranks;
+            EXPECT_EQ(fromTrue, deck.cardCount() >= 93u) << suits << "x" << ranks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvane
